The ExtentIndex tests never deliberately check boxes that merely touch. Contact along an edge or at a corner is pinned down for ExtentBox::overlaps alone, so an index that lost such neighbours in its grid could go unnoticed. Add coverage that queries the index on boxes laid edge to edge and expects exactly the touching neighbours, in ascending order, including where the shared coordinates are rounded doubles.

The opening comment describes a comparison of ExtentIndex with a brute-force scan over small, huge, point and unbounded boxes, and a separate test of overlaps on touching boxes. Touching is therefore a stated concern for the predicate, but not for the index. The scanned boxes are probably placed at random, in which case two finite ones hardly ever share a coordinate exactly. That leaves a gap, because ExtentBox treats boxes as closed and the index promises every box that overlaps the queried one.

The index goes through a uniform grid of about one cell per box, and that is where contact can get lost. If a box were filed as though its max edge were open, a neighbour starting on that edge could land only in the next cell and never be compared. Testing overlaps directly cannot reveal this, since the predicate would still be right. A regular tiling is a good probe: with one tile per box, cell borders probably fall on or near tile borders.

I could add another kind of box to the random comparison, but its expected lists come from overlaps itself, and how many contacts occur would depend on the draw. With 12 columns and 9 rows of equal tiles, the answer follows from position alone: a tile meets the tiles at most one row and one column away. Numbering tiles row by row and collecting the expected positions in that same order also makes the equality check the ascending order. The expectation then owes nothing to the predicate, so a mistake in either overlaps or the grid shows up.

With a side of 10, tile 13 sits at row 1, column 1 and spans 10 to 20 on both axes. The index must report 0, 1, 2, 12, 13, 14, 24, 25 and 26, where the four diagonal tiles meet it at a single point. Tile 0 has only 0, 1, 12 and 13, and tile 107, in the last row and column, has 94, 95, 106 and 107. Those last tiles matter because their max edges lie on the outer bounds of the whole list. Nothing in the present tests states these contacts for the index on purpose.

I also want a side of 0.1, which no double represents exactly. Tile 2 ends and tile 3 begins at 3 * 0.1, which is slightly above 0.3, but both get it from the same product, so the edge is still shared exactly. This exercises the cell computation on rounded coordinates without any tolerance in the expectation. A failure should name the side, row and column, since a bare list of positions is hard to place. The opening comment calls the overlaps test the second one, so it has to be updated once a tiling test stands before it.

@@ -1,8 +1,9 @@
 /*
  * Checks ExtentIndex against a brute-force scan. For every box, the indices it reports must equal,
  * in ascending order, each j whose box it overlaps by ExtentBox::overlaps. The boxes mix small,
- * huge, point and unbounded kinds. A second test pins down overlaps itself on touching, barely
- * separated, crossing and unbounded boxes, in both argument orders.
+ * huge, point and unbounded kinds. A second test lays boxes edge to edge, so that the index must
+ * report neighbours that share no more than an edge or a corner. A third test pins down overlaps
+ * itself on touching, barely separated, crossing and unbounded boxes, in both argument orders.
  */
 #include "axis/extent_index.h"
 
@@ -81,6 +82,34 @@
   }
 }
 
+TEST(ExtentIndex, FindsNeighboursThatOnlyTouch) {
+  constexpr int columns = 12, rows = 9;
+  // 0.1 has no exact double, so its tile edges are rounded. Neighbours still share them exactly,
+  // because both take the edge from the same product.
+  for (double side : {10.0, 0.1}) {
+    std::vector<ExtentBox> tiles;  // row by row
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column)
+        tiles.push_back({column * side, row * side, (column + 1) * side, (row + 1) * side, false});
+    ExtentIndex index(tiles);
+    std::vector<std::uint32_t> found;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        // A tile meets those at most one row and one column away, itself included. The positions
+        // come from the layout, not from overlaps, and are collected in ascending order.
+        std::vector<std::uint32_t> expected;
+        for (int r = 0; r < rows; ++r)
+          for (int c = 0; c < columns; ++c)
+            if (r >= row - 1 && r <= row + 1 && c >= column - 1 && c <= column + 1)
+              expected.push_back(static_cast<std::uint32_t>(r * columns + c));
+        index.overlapping(static_cast<std::uint32_t>(row * columns + column), found);
+        ASSERT_EQ(found, expected)
+            << "side " << side << ", row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
 TEST(ExtentBox, OverlapIncludesTouchingEdgesAndUnboundedBoxes) {
   const ExtentBox unit{0, 0, 1, 1, false};
   struct Case {
